The skin model benchmark measures exposure with one kind of filter, which holds the parameters' whole names and nothing under them. A skin that also names something under a parameter, and exposure with no filter at all, are not measured, so a slowdown in either goes unnoticed. Please have the benchmark program also time the same 1,000 parameters in both situations and print each result relative to the whole-name exposure. These two lines are for information and need no goal. The existing benchmarks, their names and the existing 1.5 goal must stay as they are.

The program has a single exposure benchmark, ExposeParamsWithNameFilter. Its filter gets exactly one name per parameter, "param0" to "param999", and the ratio to BuildAndAddParams is held to 1.5. That is the cheapest filtered case. CSkinModelExposure has MayHoldNamesUnder, which exposure asks once per object, and it answers false when the filter has no pattern and no name under the prefix. With this filter the answer is false for every parameter, so all sub-object names of a parameter are rejected together.

Two other situations follow from the same interface. If a skin names anything under a parameter, MayHoldNamesUnder answers true for that parameter, and its sub-object names then probably have to be tested with HasName one at a time. If the filter is null, every name is let through, and the model builds and publishes the sub-objects as well. Neither situation is timed today, so a regression in per-name testing or in building sub-objects would leave SkinModelExposeParams unchanged.

For the first situation I give CParams a second filter, subNameFilter. It holds each whole name and also that name with ".no_such_object" appended. The suffix is deliberately one that no sub-object should have. With a real one such as ".default", the run would mix the cost of testing names with the cost of publishing an accepted sub-object, and the ratio would no longer say which of the two has moved. A pattern would also make MayHoldNamesUnder answer true, but then each failed exact lookup goes on to a pattern scan, which is a different cost.

Take "param7" as an example. The present filter holds "param7" only, so MayHoldNamesUnder("param7") is false and a name such as "param7.default" is dropped without a test of its own. The new filter holds "param7" and "param7.no_such_object", so the same question gives true. HasName("param7.default") is still false, so the outcome should be the same published objects, reached by the longer way. With a null filter "param7.default" is accepted, and whatever sub-objects the parameter offers are published beside it.

All three exposures have to run the same loop, or the ratios would compare different work. I therefore move the loop into ExposeParams, which takes the filter as an ISkinModelExposure pointer, and each benchmark only chooses what to pass. AddCaptureParam already takes that pointer type, so null needs no special handling. ExposeParamsWithNameFilter keeps its name and passes the same filter as before. Its measured loop still builds a fresh model and adds the parameters unowned, so the existing goal keeps its meaning. Params() is evaluated before the timed loop in every case, so building the names and filters is not timed, whichever benchmark runs first.

I divide both new times by ExposeParamsWithNameFilter and not by BuildAndAddParams. The questions are what testing the names adds to rejecting them together, and what publishing the sub-objects adds to publishing only the parameters. Both start from the whole-name exposure. Plain publishing would bring the cost covered by the existing goal into these lines again.

I do not set a goal for either line. I have no measurement to base one on, and the cost without a filter grows with the number of sub-objects a parameter offers, so a fixed limit would fail whenever a useful sub-object is added. PrintRatioWithoutGoal fits this: it prints the ratio with a reason, and it prints nothing when one of the two runs was not selected. One limit remains in the first ratio: subNameFilter holds 2,000 names against 1,000 in the other filter, so part of the difference may come from the larger hash set.

The second filter is useful only while it really defeats the shortcut. If the rule in MayHoldNamesUnder changed so that such a name no longer counted, the benchmark would quietly time the whole-name case again and report a ratio near 1. ExposeParamsTestingSubNames therefore asks MayHoldNamesUnder for the first parameter before timing and calls SkipWithError when the answer is false. One name is enough, because all parameters are added in the same way. The check stays outside the loop and does not affect the time.

The opening comment of the program describes one comparison, so it has to mention the two further exposures and that they have no goal. To verify the change, a full run should print the SkinModelExposeParams line with its goal of 1.5, followed by two lines marked as having no goal. A run that selects only ExposeParamsWithNameFilter and BuildAndAddParams should print just the first.

@@ -2,6 +2,9 @@
 // filter that holds only their names (every sub-object name is rejected), and the
 // same 1,000 dynamic objects built with the object builder and added to an objects dictionary.
 // Rejected sub-names should cost next to nothing: at most half as much again.
+// Two more exposures of the same parameters are shown against the first, without a goal: with a
+// filter that also holds a name under each parameter, so that its sub-object names cannot be
+// rejected together, and with no filter, which publishes the sub-objects too.
 
 #include "RatioReporter.h"
 
@@ -31,11 +34,17 @@
         for (int i = 0; i < kParams; ++i) {
             names.push_back("param" + std::to_string(i));
             filter.AddName(names.back().c_str());
+            subNameFilter.AddName(names.back().c_str());
+            subNameFilter.AddName((names.back() + ".no_such_object").c_str());
         }
     }
     std::vector<std::string> names;
     std::vector<CCaptureParam> params = std::vector<CCaptureParam>(kParams);
+    // The whole names only.
     AppEngine::CSkinModelExposure filter;
+    // The whole names and, under each, a name that no sub-object has: it accepts the same objects
+    // as the filter above, but only after testing their sub-object names.
+    AppEngine::CSkinModelExposure subNameFilter;
 };
 
 CParams& Params()
@@ -44,16 +53,40 @@
     return params;
 }
 
-void ExposeParamsWithNameFilter(benchmark::State& state)
+// The loop of every exposure benchmark, so that they differ in the filter alone (null: everything).
+void ExposeParams(benchmark::State& state, AppEngine::ISkinModelExposure* filter)
 {
     CParams& p = Params();
     for (auto _ : state) {
         AppEngine::CSkinModel model(nullptr, nullptr, nullptr, nullptr);
         for (int i = 0; i < kParams; ++i)
-            benchmark::DoNotOptimize(model.AddCaptureParam(p.names[i].c_str(), &p.params[i], &p.filter, false));
+            benchmark::DoNotOptimize(model.AddCaptureParam(p.names[i].c_str(), &p.params[i], filter, false));
     }
 }
+
+void ExposeParamsWithNameFilter(benchmark::State& state)
+{
+    ExposeParams(state, &Params().filter);
+}
 BENCHMARK(ExposeParamsWithNameFilter)->Unit(benchmark::kMicrosecond);
+
+void ExposeParamsTestingSubNames(benchmark::State& state)
+{
+    CParams& p = Params();
+    // Otherwise this would time the whole-name filter a second time.
+    if (!p.subNameFilter.MayHoldNamesUnder(p.names.front().c_str())) {
+        state.SkipWithError("the filter rejects all sub-object names together");
+        return;
+    }
+    ExposeParams(state, &p.subNameFilter);
+}
+BENCHMARK(ExposeParamsTestingSubNames)->Unit(benchmark::kMicrosecond);
+
+void ExposeParamsWithoutFilter(benchmark::State& state)
+{
+    ExposeParams(state, nullptr);
+}
+BENCHMARK(ExposeParamsWithoutFilter)->Unit(benchmark::kMicrosecond);
 
 void BuildAndAddParams(benchmark::State& state)
 {
@@ -74,5 +107,11 @@
 {
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
         reporter.PrintRatio("SkinModelExposeParams", "ExposeParamsWithNameFilter", "BuildAndAddParams", 1.5);
+        reporter.PrintRatioWithoutGoal("SkinModelTestSubNames", "ExposeParamsTestingSubNames",
+                                       "ExposeParamsWithNameFilter",
+                                       "shows what testing the sub-object names adds to rejecting them together");
+        reporter.PrintRatioWithoutGoal("SkinModelExposeSubObjects", "ExposeParamsWithoutFilter",
+                                       "ExposeParamsWithNameFilter",
+                                       "grows with the number of sub-objects a parameter offers");
     });
 }
